The mapping from a singleton index to its holder is written out twice in SApplication: in the switch of Singletons::Visit and in a second switch in CreateSingletons. Only a comment asks maintainers to keep the two lists the same. If an index is missing from the creation switch, its holder stays empty, yet a "create" line is still traced for it. Please keep this mapping in one place, so that creation cannot drift from the other users of the holders. Creation order, constructor arguments and trace output must stay as they are.

CreateSingletons walks kSingletonOrder and runs a switch over the index. Each case names a SINGLETON_ constant, the member of Singletons that belongs to it and the type to construct. Visit has its own switch, which pairs the same constants with the same members. The comment in Visit admits the duplication: it says that the switch in CreateSingletons must list the same indices. Nothing but that sentence enforces the rule.

The weak point is how a mismatch shows itself. The creation switch has no default case, so an index that it lacks falls through without effect. TraceSingleton then still reports "create" for that index, and the log claims an object that does not exist. The failure would only appear later, as a null holder in whatever code asks for that singleton. A case that fills the wrong member would compile just as quietly.

Visit already hands a callable the holder for an index, and each holder is a std::unique_ptr whose element type is the type to construct. The holder therefore carries everything the creation switch spells out, except the constructor arguments. If CreateSingletons goes through Visit with a callable that fills whatever holder it receives, the second list disappears. The type can no longer disagree with the member either, because it is deduced from the member.

Only two singletons take arguments: SFontPool needs the render factory, and CSimpleWndHelper needs the instance, the host class name and the IME flag. I handle them with a small function object, SingletonMaker, which holds those four values. It has a template call operator for the types constructed without arguments and one plain overload for each of the two exceptions. For an exact match on both, C++ prefers the non-template overload, so the exceptions are selected without any test on the index. A generic lambda with a compile-time branch on the type would also work, but it needs if constexpr, and I have no reason to make this file depend on C++17 when overloads do the job. Creating everything in the constructor of Singletons is no better, because kSingletonOrder and the trace after each creation would have to move there too.

Take index 5, SINGLETON_STYLEPOOLMGR. Today its case assigns std::make_unique<SStylePoolMgr>() to s.stylePoolMgr. With the new code, Visit passes stylePoolMgr to the maker, the template deduces SStylePoolMgr and makes the same assignment. For index 4, SINGLETON_FONTPOOL, the present case constructs SFontPool from m_renderFactory. The overload for that holder does the same with the pointer stored in the maker. That pointer comes from m_renderFactory through the implicit conversion of SAutoRefPtr, and it adds no reference of its own. This is safe because the maker lives only as long as the call to CreateSingletons, while the member keeps its reference.

The order is untouched, since the loop over kSingletonOrder stays and index 6 is still created before index 5. Each holder is still assigned only after its object's constructor has finished, so a constructor that looks at the other holders sees the same state as before. The trace call remains directly after the creation. A future singleton whose constructor needs arguments, but which has no overload, stops the build inside the template instead of leaving a null holder at run time.

The comment in Visit has to change with this, because its demand about a second switch becomes false. It should now say that creation, teardown and GetSingleton all depend on this one switch, which tells the next maintainer where a new index belongs. The local reference s in CreateSingletons loses its purpose and gives way to the maker. No declaration in the header is affected, because the maker can live in the anonymous namespace of this source file.

The existing application test already checks that GetSingleton answers non-null for every index below SINGLETON_COUNT, which is the most important thing to pin down. A useful companion would install a log manager before constructing the application and compare the sequence of "create" lines with 0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10. Another could check that the font pool's GetRenderFactory returns the factory given to the application, and that the window helper reports the host class name and IME flag it was given. Those checks cover the two overloads, the only places where an argument could go astray.

@@ -41,6 +41,26 @@
 // Construction order of the singletons; teardown runs it backwards.
 const int kSingletonOrder[SINGLETON_COUNT] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9, 10};
 
+// Fills a holder of Singletons with a new object. The template serves the types constructed
+// without arguments; a type that needs some has an overload of its own.
+struct SingletonMaker {
+  IRenderFactory* renderFactory;
+  HINSTANCE instance;
+  LPCWSTR hostClassName;
+  BOOL imeEnabled;
+
+  template <class T>
+  void operator()(std::unique_ptr<T>& slot) const {
+    slot = std::make_unique<T>();
+  }
+  void operator()(std::unique_ptr<SFontPool>& slot) const {
+    slot = std::make_unique<SFontPool>(renderFactory);
+  }
+  void operator()(std::unique_ptr<CSimpleWndHelper>& slot) const {
+    slot = std::make_unique<CSimpleWndHelper>(instance, hostClassName, imeEnabled);
+  }
+};
+
 // The order of singleton creation and deletion is part of the framework's contract, so it is
 // traced to an installed log manager (never to the debugger output).
 void TraceSingleton(const char* action, int index) {
@@ -71,8 +91,8 @@
   // another index.
   template <class Fn>
   void Visit(unsigned int index, Fn&& fn) {
-    // Each case returns fn's void result, so this switch alone maps an index to its slot; the
-    // switch in CreateSingletons must list the same indices.
+    // Each case returns fn's void result. This switch alone maps an index to its slot: creation,
+    // teardown and GetSingleton all go through it.
     switch (index) {
       case SINGLETON_UIDEF: return fn(uiDef);
       case SINGLETON_WINDOWMGR: return fn(windowMgr);
@@ -132,29 +152,11 @@
 
 void SApplication::CreateSingletons(LPCWSTR hostClassName, BOOL imeEnabled) {
   m_singletons = std::make_unique<Singletons>();
-  Singletons& s = *m_singletons;
+  const SingletonMaker make{m_renderFactory, m_hInst, hostClassName, imeEnabled};
   // kSingletonOrder fixes the sequence, and each creation is traced right after it, so the log
   // shows the actual order.
   for (int index : kSingletonOrder) {
-    switch (index) {
-      case SINGLETON_UIDEF: s.uiDef = std::make_unique<SUiDef>(); break;
-      case SINGLETON_WINDOWMGR: s.windowMgr = std::make_unique<SWindowMgr>(); break;
-      case SINGLETON_TIMER: s.timer = std::make_unique<STimer2>(); break;
-      case SINGLETON_SCRIPTTIMER: s.scriptTimer = std::make_unique<SScriptTimer>(); break;
-      case SINGLETON_FONTPOOL: s.fontPool = std::make_unique<SFontPool>(m_renderFactory); break;
-      case SINGLETON_STYLEPOOLMGR: s.stylePoolMgr = std::make_unique<SStylePoolMgr>(); break;
-      case SINGLETON_SKINPOOLMGR: s.skinPoolMgr = std::make_unique<SSkinPoolMgr>(); break;
-      case SINGLETON_WINDOWFINDER: s.windowFinder = std::make_unique<SWindowFinder>(); break;
-      case SINGLETON_TEXTSERVICEHELPER:
-        s.textServiceHelper = std::make_unique<STextServiceHelper>();
-        break;
-      case SINGLETON_RICHEDITMENUDEF:
-        s.richeditMenuDef = std::make_unique<SRicheditMenuDef>();
-        break;
-      case SINGLETON_SIMPLEWNDHELPER:
-        s.simpleWndHelper = std::make_unique<CSimpleWndHelper>(m_hInst, hostClassName, imeEnabled);
-        break;
-    }
+    m_singletons->Visit(index, make);
     TraceSingleton("create", index);
   }
 }
